The in-memory stream pair stands in for a peer connection in many of our tests and under the fake host, but it moves data clumsily. Each direction keeps its bytes in a `std::deque<uint8_t>`, and every read or write wakes every blocked call on both ends, including those waiting on the other direction. Bytes that nobody can read any more also stay in memory after a reset or after the reading end closes. Transfers should copy in blocks and wake only the side they concern, and unreadable bytes should be released at once. Results, errors, deadlines and the window must stay as they are.

The in-memory pair has two `Pipe` objects in one `Shared` block, guarded by `mu`. Each `Pipe` holds its data in a `std::deque<uint8_t>`, and all blocking goes through the one `cv` in `Shared`. That is correct, because every woken call rechecks its conditions, but it does more work than the job needs. The pair is more than a toy: the fake host is built on it, and so are tests of the heartbeat, the pairing exchange, and the SFTP and WebDAV shares, some of which probably push a fair amount of data through it.

The first cost is the wake-ups. Suppose each end has a thread blocked in `read`, and another thread on end 0 writes. The write appends to `dir[0]` and calls `sh_->cv.notify_all()`. That wakes the reader on end 1, which has data, but also the reader on end 0, which waits for `dir[1]`. The second reader takes the mutex, finds nothing and goes back to sleep. The same happens whenever a read makes room: it wakes blocked readers as well as the writer it is meant for.

The second cost is the container. A deque of single bytes spreads the data over many small nodes, so a large write allocates a run of them and `erase` at the front hands them back as the reader drains. The window already bounds how much a direction may hold, so a bounded ring in one contiguous vector fits better: a transfer in or out is then at most two block copies.

The third point is memory that nobody can use. `close()` sets `read_closed_`, and from then on `read` returns `p2p::errClosed` before it looks at the buffer. Whatever the peer had already sent stays in that pipe until `Shared` itself goes, which needs both ends to be gone. With the default window that can be up to 1 MiB for an end that has finished. A reset leaves both directions holding their bytes in the same way.

I considered keeping the deque and only splitting the condition variable. That would cure the wake-ups and leave the per-byte container, although both concern the same lines in `read` and `write`. I also considered a separate mutex for each direction. Reset and close touch both pipes at once, so two locks would bring a lock order to maintain, and the copies under the lock are short. One mutex stays, with two condition variables in each `Pipe`.

`Ring` therefore holds a vector, a head index and a size. `push` grows the vector when the new bytes do not fit, then copies up to the end of the storage and continues at the front. `pop` does the same in the other direction. Growth takes the largest of what is needed, double the present storage and 4096, capped at the limit the writer passes, which is the window. I do not want to allocate the whole window up front, because most test exchanges are probably a few small frames and the default would cost 2 MiB for each pair.

Take a window of 4 and a write of the six bytes 1 to 6. Today the first pass appends four bytes to the deque and the writer waits. With the ring, the capped growth gives storage of exactly 4, and the first pass fills it. If the reader then takes three bytes, the head stands at 3 with one byte left, so the writer has room for its last two. They go to index 0 and 1, and the next read returns 4 from index 3 followed by 5 and 6 from the front. The reader sees 1, 2, 3 and then 4, 5, 6, exactly as it does with the deque.

Now take the default window, a write of 10 bytes and then one of 5000, with no read in between. The first allocates 4096 bytes. The second needs 5010, so the storage doubles to 8192 and the ten older bytes move to the front. If the reading end closes at this point, the present code keeps those 5010 bytes while the other end lives. With the change, `close()` clears the ring and the storage is released before it returns.

Splitting the condition variable is where a mistake would hurt, because a missed wake-up is a hang. So I go by what each side can be waiting for. A reader waits on `readable` of its incoming pipe, and what can end that wait is new data, the end of the stream, its own close, a reset or a new read deadline. A writer waits on `writable` of its outgoing pipe, for room, its own close or half-close, the peer's close, a reset or a new write deadline.

Each of those changes must notify the matching condition. `read` notifies `writable` and `write` notifies `readable`. `close_write` wakes both sides of its pipe, since the peer's reader needs to see the end of the stream and another thread may be blocked in `write` on this same end. `close()` and a reset touch both pipes, so they wake everything. Each deadline setter notifies only the condition on which its own end waits. I keep `notify_all` throughout, because several threads may be blocked on one side.

Clearing has to drop only what is truly unreachable. In `close()` that is the incoming pipe, `dir[1 - side_]`. The outgoing pipe must keep its bytes, because closing is graceful and the peer still reads them before the end of the stream. On reset both pipes can go, provided that `read` tests `sh_->reset` before it looks at the buffer; that order has to be confirmed in its loop, and the stream contract says that operations fail with `errStreamReset` once either side has reset. Since `reset()` and the context callback do the same thing, both now go through one `Shared` member called with the mutex held.

There is one trade-off. The ring keeps the storage it has grown to while the stream stays open, whereas a deque probably gives most of its nodes back as it drains. That storage never exceeds the window, and it goes as soon as the reader closes or either side resets. Shrinking after every drain would bring back the repeated allocation that I want to avoid.

`push` and `pop` both take a remainder by the storage size, so neither may run on a ring without storage. `pop` runs only after `read` has seen a ring that is not empty. `push` always gets at least one byte, because `write` gets there only with bytes left to send and room in the window, so an empty ring grows first. A read into an empty buffer while data waits still returns 0 and leaves the head where it is.

A test should use a small window and uneven read sizes, so that the data wraps around the storage several times, and compare the whole sequence of bytes. Another should write past 4096 bytes after a partial read, so that growth happens with the head away from the front. For the wake-ups, blocked reads and writes should each end on a reset, a close from either end and a shortened deadline, with reads also ending on the peer's half-close. Data sent before a graceful close should still arrive in full.

@@ -1,15 +1,17 @@
 /*
  * Implements HostStream's context binding and the in-memory stream pair. Both MemStream ends share
- * one Shared block under a single mutex and condition variable: a write appends to its own Pipe up
- * to the window, and a read drains the other end's Pipe. Every state change notifies all waiters,
- * so blocked calls recheck reset, close and deadlines.
+ * one Shared block under a single mutex: a write appends to its own Pipe up to the window, and a
+ * read drains the other end's Pipe. Each side of a Pipe waits on its own condition variable, and
+ * every state change wakes the sides it concerns, so blocked calls recheck reset, close and
+ * deadlines.
  */
 #include "core/wire/stream.h"
 
+#include <algorithm>
 #include <boost/asio/dispatch.hpp>
 #include <condition_variable>
-#include <deque>
 #include <mutex>
+#include <vector>
 
 #include "p2p/core/errors.h"
 
@@ -27,21 +29,91 @@
 
 namespace {
 
+// The bytes one direction holds: a ring in contiguous storage that grows on demand, so that a
+// transfer in or out is at most two block copies.
+class Ring {
+ public:
+  size_t size() const { return size_; }
+  bool empty() const { return size_ == 0; }
+
+  // Appends n bytes of data, starting at off. n is at least 1, and size() + n at most limit.
+  void push(base::BytesView data, size_t off, size_t n, size_t limit) {
+    if (size_ + n > buf_.size()) grow(size_ + n, limit);
+    auto from = data.begin() + static_cast<std::ptrdiff_t>(off);
+    size_t tail = (head_ + size_) % buf_.size();
+    size_t first = std::min(n, buf_.size() - tail);
+    std::copy_n(from, first, buf_.begin() + static_cast<std::ptrdiff_t>(tail));
+    std::copy_n(from + static_cast<std::ptrdiff_t>(first), n - first, buf_.begin());
+    size_ += n;
+  }
+
+  // Moves the oldest bytes into out, as many as fit, and returns their number. The ring must not
+  // be empty.
+  size_t pop(base::MutBytesView out) {
+    size_t n = std::min(out.size(), size_);
+    copy_out(out.begin(), n);
+    head_ = (head_ + n) % buf_.size();
+    size_ -= n;
+    return n;
+  }
+
+  // Drops the bytes and releases the storage.
+  void clear() { *this = Ring(); }
+
+ private:
+  static constexpr size_t kFirstCapacity = 4096;
+
+  // Copies the oldest n bytes to dst.
+  template <class It>
+  void copy_out(It dst, size_t n) const {
+    size_t first = std::min(n, buf_.size() - head_);
+    dst = std::copy_n(buf_.begin() + static_cast<std::ptrdiff_t>(head_), first, dst);
+    std::copy_n(buf_.begin(), n - first, dst);
+  }
+
+  // Makes room for need bytes, at least doubling the storage but never passing limit.
+  void grow(size_t need, size_t limit) {
+    std::vector<uint8_t> bigger(std::min(limit, std::max({need, 2 * buf_.size(), kFirstCapacity})));
+    copy_out(bigger.begin(), size_);
+    buf_ = std::move(bigger);
+    head_ = 0;
+  }
+
+  std::vector<uint8_t> buf_;
+  size_t head_ = 0;  // index of the oldest byte
+  size_t size_ = 0;
+};
+
 // One direction of an in-memory pair.
 struct Pipe {
-  std::deque<uint8_t> buf;
+  Ring buf;
   bool write_closed = false;  // the writer closed its side: EOF after the data
   bool reader_gone = false;   // the reader closed: writes fail
+  std::condition_variable readable;  // the reader waits here
+  std::condition_variable writable;  // the writer waits here
+
+  void wake() {
+    readable.notify_all();
+    writable.notify_all();
+  }
 };
 
 // Both directions, under one lock.
 struct Shared {
   std::mutex mu;
-  std::condition_variable cv;
   Pipe dir[2];  // dir[i]: written by end i, read by end 1-i
   bool reset = false;
   // Bytes one direction may buffer before write waits; mem_stream_pair sets it to at least 1.
   size_t window = 0;
+
+  // Aborts both directions and drops what they hold. The caller holds mu.
+  void reset_all() {
+    reset = true;
+    for (Pipe& p : dir) {
+      p.buf.clear();
+      p.wake();
+    }
+  }
 };
 
 class MemStream final : public Stream {
@@ -60,13 +132,11 @@
       if (read_closed_) return p2p::errClosed;
       if (!in.buf.empty()) break;
       if (in.write_closed) return p2p::errEOF;
-      if (!wait(lk, read_deadline_)) return p2p::errDeadline;
-    }
-    size_t n = std::min(out.size(), in.buf.size());
-    std::copy_n(in.buf.begin(), n, out.begin());
-    in.buf.erase(in.buf.begin(), in.buf.begin() + static_cast<std::ptrdiff_t>(n));
+      if (!wait(in.readable, lk, read_deadline_)) return p2p::errDeadline;
+    }
+    size_t n = in.buf.pop(out);
     // Wakes a writer waiting for room in the window.
-    sh_->cv.notify_all();
+    in.writable.notify_all();
     return n;
   }
 
@@ -81,14 +151,13 @@
       // With window 4 and 6 bytes to send, the first pass copies 4 and the second waits until the
       // reader drains.
       if (out.buf.size() >= sh_->window) {
-        if (!wait(lk, write_deadline_)) return p2p::errDeadline;
+        if (!wait(out.writable, lk, write_deadline_)) return p2p::errDeadline;
         continue;
       }
       size_t n = std::min(data.size() - off, sh_->window - out.buf.size());
-      out.buf.insert(out.buf.end(), data.begin() + static_cast<std::ptrdiff_t>(off),
-                     data.begin() + static_cast<std::ptrdiff_t>(off + n));
+      out.buf.push(data, off, n, sh_->window);
       off += n;
-      sh_->cv.notify_all();
+      out.readable.notify_all();
     }
     return base::Error();
   }
@@ -97,7 +166,8 @@
     std::lock_guard lk(sh_->mu);
     if (sh_->reset) return p2p::errStreamReset;
     sh_->dir[side_].write_closed = true;
-    sh_->cv.notify_all();
+    // The peer's reader sees the end of the stream; a write blocked on this end fails.
+    sh_->dir[side_].wake();
     return base::Error();
   }
 
@@ -107,25 +177,27 @@
     // Marks the peer's outgoing pipe so its later writes fail with errStreamReset instead of
     // filling a buffer nobody reads.
     sh_->dir[1 - side_].reader_gone = true;
+    // Reads on this end fail from now on, so what the peer sent is dropped. What this end sent
+    // stays for the peer to read.
+    sh_->dir[1 - side_].buf.clear();
     read_closed_ = true;
-    sh_->cv.notify_all();
+    for (Pipe& p : sh_->dir) p.wake();
   }
 
   void reset() override {
     std::lock_guard lk(sh_->mu);
-    sh_->reset = true;
-    sh_->cv.notify_all();
+    sh_->reset_all();
   }
 
   void set_read_deadline(base::SteadyTime t) override {
     std::lock_guard lk(sh_->mu);
     read_deadline_ = t;
-    sh_->cv.notify_all();
+    sh_->dir[1 - side_].readable.notify_all();
   }
   void set_write_deadline(base::SteadyTime t) override {
     std::lock_guard lk(sh_->mu);
     write_deadline_ = t;
-    sh_->cv.notify_all();
+    sh_->dir[side_].writable.notify_all();
   }
   const p2p::PeerId& remote_peer() const override { return remote_; }
   bool limited() const override { return limited_; }
@@ -136,23 +208,23 @@
     return ctx.on_done([w] {
       if (auto sh = w.lock()) {
         std::lock_guard lk(sh->mu);
-        sh->reset = true;
-        sh->cv.notify_all();
+        sh->reset_all();
       }
     });
   }
 
  private:
-  // Waits for a change; false once the deadline has passed.
-  bool wait(std::unique_lock<std::mutex>& lk, base::SteadyTime deadline) {
+  // Waits on cv for a change; false once the deadline has passed.
+  static bool wait(std::condition_variable& cv, std::unique_lock<std::mutex>& lk,
+                   base::SteadyTime deadline) {
     if (deadline == base::SteadyTime::max()) {
-      sh_->cv.wait(lk);
+      cv.wait(lk);
       return true;
     }
     // Checked before waiting, so a deadline already past fails at once; after a timed wake the
     // caller loops, and this check then returns false.
     if (std::chrono::steady_clock::now() >= deadline) return false;
-    sh_->cv.wait_until(lk, deadline);
+    cv.wait_until(lk, deadline);
     return true;
   }
 
